When the window shrinks, or the page lays itself out anew, the focused control can slide out of the part its scroll box shows, and it stays there. The next key only brings it back and does nothing else, so a typed character is lost. Keep a focused control in view when its page moves or resizes it, or when the view of its scroll box changes size, provided it was in view before. A control that the user scrolled away must stay where it is, and the page must not scroll under a pressed mouse button.

The event filter reacts to focus changes, menus closing, keys and the release of a mouse button. It has no case for `QEvent::Move` or `QEvent::Resize`, so nothing happens when the page itself changes around a control that already has the focus. The control is shown when the focus lands on it, and after that only a key can bring it back.

The key path is what turns this into lost input. When the receiver is the focus widget and `FocusedControlShown` says no, `KeyPressed` shows the control, accepts the key and returns true. That is right after the user has scrolled away, because the key should not act on something unseen. It is wrong when the program or the window frame moved the control, because the user never left it and is probably still typing.

Take a view 300 pixels high with a focused edit 24 pixels high at y 260 in it. The window shrinks and the view becomes 200 high. Under the present lines the edit stays at y 260, below the view, and typing "a" only scrolls the page. Under the new lines the resize event still carries the old height of 300. The span from 260 to 284 fitted in it, so the edit is marked to be kept and the page scrolls to it before the next key matters.

The second example is a layout change. The same edit lies at y 250 in a view 300 high, and a section above it grows by 120, so the edit moves to 370. `oldPos() - pos()` is -120, which puts the edit back at 250 for the check, and it was in view. Today it stays at 370, and the next key is used up on showing it. With the change the page scrolls to it.

The hard part is knowing whether the control was in view before the change. `FocusedControlShown` cannot tell me, since the geometry is already new when the move or resize event arrives. I could keep a flag and refresh it on every scroll, but then each wheel step, scroll bar and program scroll would have to update it. The events already carry the old position or the old size, so I rebuild the earlier state from them and keep no history.

`ShownBefore` therefore walks from the control up to its window and checks every `QScrollArea` view on the way. All of them must have shown the control. If the user has scrolled an outer box away, a resize of an inner box must not pull the outer one back. The old offset applies only to views outside the moved widget, because inside it nothing has shifted. A control with no scroll box around it gives false, so ordinary windows are left alone.

What counts as shown follows the rule that `ShowFocusedControl` documents: the whole control where it fits the view, else the part its input method reports. For a large grid or memo that part is the current cell or the cursor, which I read through `Qt::ImCursorRectangle`. I clip that part to the size of the view, so that a part taller than the view counts as shown when its start is at the top. A control that was only partly in view, though it would have fitted, does not count, and the page does not jump for it.

Scrolling is itself a move, and this is the trap in the design. A scroll area scrolls by moving the child of its viewport, so treating that as a layout change would fight every wheel step. `GeometryChanged` ignores a move of any widget whose parent is a viewport. I test for `QAbstractScrollArea` there and not just `QScrollArea`, because a cell editor inside a grid also moves when the grid scrolls, and the page around the grid should not chase it.

For resizes only two widgets matter: the focused control itself, which may grow past the edge, and a viewport around it. Resizes of other ancestors matter only through the moves they cause, and those arrive as events of their own. The test for `focus` and ancestry comes first, so the many move and resize events of unrelated widgets end after a cheap check.

I do not scroll inside the event. At that moment the scroll area has not yet updated its range, and the rest of the page may not be laid out. The control is only noted in `kept`, and a single-shot timer with no delay shows it later. One `QTimer` member serves better than repeated `QTimer::singleShot` calls, since a layout pass can move several ancestors and restarting one timer folds them together. The inherited constructor therefore becomes an explicit one that connects the timer.

A key can arrive before that timer fires, and it would then be swallowed exactly as today. So `KeyPressed` first calls `ShowKeptNow` when the focused control is waiting, and only then asks `FocusedControlShown`. The key goes on to the control if that succeeds. This needs the member state, so `KeyPressed` is no longer static. Keys for which `ActsOnNoControl` is true still return before any of this.

The mouse needs the care that `ShowClicked` already takes. While a button is down, for instance while a splitter is dragged, moving the page could lose a click, so `ShowKept` does nothing and the release starts the timer again. If the release is on a scroll bar, the user has just chosen a scroll position, so the waiting control is dropped and not pulled back.

The focus can also move on while something waits. `ShowKeptNow` shows the control only if it is still the focus widget, and the branch of `Landed` that shows the new control clears `kept`. Pending layout requests are sent before the waiting control is taken, so any move they cause is covered by the same showing. If the focus is elsewhere by then, the page simply keeps its scroll.

A test should pin down four things. A focused control that was in view is in view again after its window shrinks, and a key sent straight after the resize, without running the event loop, reaches it. The same should hold when a widget above it grows. A control scrolled away by the scroll bar must stay away through a resize, and its next key must still only show it. Finally, a resize under a pressed button must leave the scroll alone until the release.

@@ -6,14 +6,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -88,9 +91,59 @@
     return true;
 }
 
+// The scrolling area whose view a widget is, or nullptr.
+QAbstractScrollArea* AreaOfView(const QWidget* view)
+{
+    auto* area = view ? qobject_cast<QAbstractScrollArea*>(view->parentWidget()) : nullptr;
+    return area && area->viewport() == view ? area : nullptr;
+}
+
+// A move or a resize of a widget, as its event tells it: the way back to
+// where the widget lay, and the size it had.
+struct TGeometryChange {
+    const QWidget* widget;
+    QPoint back;
+    QSize size;
+};
+
+// Whether every scroll box around a control showed it before the change:
+// whole where it fitted the box's view, else the part its input method
+// reports (of a part larger than the view, its start). False for a control
+// without a scroll box around it.
+bool ShownBefore(const QWidget* control, const TGeometryChange& change)
+{
+    const auto sizeBefore = [&change](const QWidget* widget) {
+        return widget == change.widget ? change.size : widget->size();
+    };
+    const QSize whole = sizeBefore(control);
+    const QRect part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    bool boxed = false;
+    for (const QWidget* view = control; view && !view->isWindow(); view = view->parentWidget()) {
+        if (!qobject_cast<QScrollArea*>(AreaOfView(view)))
+            continue;
+        boxed = true;
+        const QSize room = sizeBefore(view);
+        QRect shown(QPoint(), whole);
+        if (whole.width() > room.width() || whole.height() > room.height())
+            shown = QRect(part.topLeft(), part.size().boundedTo(room));
+        // Inside the moved widget nothing has shifted.
+        QPoint at = control->mapTo(view, QPoint());
+        if (view != change.widget && view->isAncestorOf(change.widget))
+            at += change.back;
+        if (!QRect(QPoint(), room).contains(shown.translated(at)))
+            return false;
+    }
+    return boxed;
+}
+
 class TFocusLanding : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFocusLanding(QObject* parent)
+        : QObject(parent)
+    {
+        keepTimer.setSingleShot(true);
+        connect(&keepTimer, &QTimer::timeout, this, &TFocusLanding::ShowKept);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -107,6 +160,11 @@
             if (watched->isWidgetType())
                 return Landed(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched->isWidgetType())
+                GeometryChanged(static_cast<QWidget*>(watched), event);
+            break;
         case QEvent::Hide:
             // A menu closed: its bar may be left holding the keyboard.
             if (qobject_cast<QMenu*>(watched))
@@ -124,6 +182,12 @@
                 ShowFocusedControl(static_cast<QWidget*>(watched));
             break;
         case QEvent::MouseButtonRelease:
+            // A scroll bar let go has the last word on the page's scroll;
+            // after any other release a control that waits is shown.
+            if (qobject_cast<QScrollBar*>(watched))
+                kept = nullptr;
+            else if (kept)
+                keepTimer.start();
             if (clicked)
                 QTimer::singleShot(0, this, &TFocusLanding::ShowClicked);
             break;
@@ -167,6 +231,8 @@
             // A page shown with it lays itself out first.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             ShowFocusedControl(control);
+            // Shown as the page lies now: no earlier change waits any more.
+            kept = nullptr;
             break;
         }
         return false;
@@ -176,11 +242,17 @@
     // the wheel or a scroll bar moved out of view shows it and does nothing
     // else. A key the control leaves to its scroll box scrolls the box no
     // further than keeps the control in view. True when the key was taken.
-    static bool KeyPressed(QWidget* receiver, QKeyEvent* key)
+    bool KeyPressed(QWidget* receiver, QKeyEvent* key)
     {
         QWidget* focus = QApplication::focusWidget();
         if (receiver == focus) {
-            if (ActsOnNoControl(key) || FocusedControlShown(focus))
+            if (ActsOnNoControl(key))
+                return false;
+            // The page moved the control away, not the user: it comes back
+            // first, and the key acts on it.
+            if (kept == focus)
+                ShowKeptNow();
+            if (FocusedControlShown(focus))
                 return false;
             ShowFocusedControl(focus);
             key->accept();
@@ -217,6 +289,53 @@
         if (clicked->hasFocus())
             ShowFocusedControl(clicked);
         clicked = nullptr;
+    }
+
+    // The page moved or resized the focused control, or a view around it
+    // changed its size: a control that was in view is to stay in view. One
+    // that the user scrolled away stays away.
+    void GeometryChanged(QWidget* widget, const QEvent* event)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || widget->isWindow() || (widget != focus && !widget->isAncestorOf(focus)))
+            return;
+        TGeometryChange change{ widget, QPoint(), widget->size() };
+        if (event->type() == QEvent::Move) {
+            // What lies directly in a view is moved by scrolling.
+            if (AreaOfView(widget->parentWidget()))
+                return;
+            const auto* move = static_cast<const QMoveEvent*>(event);
+            change.back = move->oldPos() - move->pos();
+        } else {
+            // Any other resize shows in the moves it causes.
+            if (widget != focus && !AreaOfView(widget))
+                return;
+            change.size = static_cast<const QResizeEvent*>(event)->oldSize();
+        }
+        if (kept != focus && !ShownBefore(focus, change))
+            return;
+        // Shown once the page is laid out: its scroll boxes do not know
+        // their new range yet.
+        kept = focus;
+        keepTimer.start();
+    }
+
+    // Under a pressed button the page does not move: the release starts the
+    // timer again.
+    void ShowKept()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowKeptNow();
+    }
+
+    void ShowKeptNow()
+    {
+        // The moves of a layout still to come belong to the same change.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        keepTimer.stop();
+        QWidget* control = std::exchange(kept, nullptr);
+        if (control && control == QApplication::focusWidget())
+            ShowFocusedControl(control);
     }
 
     // A menu bar holds the keyboard only while one of its menus is open. Qt
@@ -249,6 +368,10 @@
 
     QPointer<QWidget> left;
     QPointer<QWidget> clicked;
+    // The focused control that a change of its page may have moved out of
+    // view, until it is shown again.
+    QPointer<QWidget> kept;
+    QTimer keepTimer;
     QPointer<QWidget> barLeft;
 };
 
